The params fuzz target only exercises reading. It parses a params file or `--set` lines, applies the values at a few frames and stops. The library also writes assignments back out as a params file, in the same format it reads, and nothing here checks that the two directions agree. For input that is accepted and assigns something, the target should also confirm that the written params file is accepted again and gives the host the same values at the frames it tries. A disagreement must count as a fault and show the written text. Refusals of the fuzz input itself stay harmless.

At present both input forms end in `Apply`, which builds one `ParamArray`, runs `CheckKeyframes` and calls `ApplyAssignments` at five frames: 0, 1, 7, 48 and `1L << 30`. The target finds crashes, sanitizer reports and exceptions other than `UsageError`. It never looks at the resulting values, so a parameter that ends up with the wrong number goes unnoticed as long as nothing throws.

`ParamsJson.h` describes one format that is both read and written, and `ParamsFileJson` produces the writing side. That gives a property I can test without a second implementation: accepted assignments, written and read again, must mean the same thing. The fuzzer is a good place for it, because it already produces odd mixtures of keyframes, eases, colours and popup choices that a hand-written test would hardly list.

I want to compare what the host is handed, not the JSON text or the `ParamAssignment` fields. Text may differ legitimately, since a checkbox given as `1` on a `--set` line is written as `true`. Comparing assignments field by field would also need rules for the members a given kind does not use. Two arrays from `BuildParams` on the same layer start as copies of the same registered definitions, so after applying the original assignments to one and the reread ones to the other, I can compare each parameter's `u` union with `memcmp`. The five frames move into a shared constant, so that both steps use the same list.

Popups need one allowance. The format writes a popup by its choice's text, so if a list holds the same text twice, the file cannot tell the two choices apart, and the reader probably picks the first. I do not know that the module registers such a list, but reporting it would blame the code for a limit of the format. When two popup values differ, I therefore compare the choice names from `PopupChoiceNames`, and only different text counts as a change.

Repeated names are the other special case. Several `--set` lines may name one parameter, and `ApplyAssignments` documents that a later one wins, while a JSON object should hold a name once. I keep the last assignment for each parameter index and write only those, but I still apply the full original list to the first array. The check then does not depend on how the writer treats repeats, and it also confirms that dropping the overridden assignments changes nothing. An empty list has no value to compare, so it returns early.

Error handling is where this could silently fail. The outer `catch` in `LLVMFuzzerTestOneInput` treats any `UsageError` as a correct refusal, and `ParseParamsJson` uses that same type to refuse the written text. Without its own handler, the most interesting failure, a file the library writes and then rejects, would be swallowed. The new check therefore catches `UsageError` itself, prints the message and the written text, and calls `std::abort`. A value mismatch throws the same type inside that block, so both failures take one path. This is safe because the check runs only after `Apply` has accepted the input.

Take an even first byte followed by `{"Line Width": 35.5}`, assuming the slider accepts 35.5. Today it is applied at five frames and the function returns 0. With the check, it is also written as `{"Line Width":35.5}`, read back, and compared at those frames; if both sides agree, the result is still 0. If the writer rounded the number to 36, today's target would still return 0, whereas the new one would abort and name `Line Width` at frame 0.

Now take an odd first byte with the lines `Line Width=10` and `Line Width=35.5`. Both are applied in order today and 35.5 stays. In the new check the first array gets both again, the written object holds only 35.5, and the arrays match. An unknown name still throws before `Apply`, so it never reaches the check and is refused exactly as before.

The choice of form by the first byte does not change, so existing corpus inputs keep their meaning. Each accepted input costs more, with one write, one more parse and two more arrays, which seems acceptable for such small data. It remains to be confirmed by running the target that the writer keeps doubles exactly, since keyframe interpolation at frames 1, 7 and 48 depends on them. The seeds should include a keyframed colour, a popup given by number and a repeated `--set` name.

@@ -2,12 +2,16 @@
 // keyframes included (first input byte even), or --set NAME=VALUE options,
 // one a line (odd), resolved against the parameters the loaded module
 // registers,
-// checked key by key and applied at a few frames. A refusal must be a
-// UsageError (the command's exit 2 with a message); any other exception,
-// crash or sanitizer report is a fault.
+// checked key by key and applied at a few frames. Accepted values are then
+// written as a params file, which must read back to the same values. A refusal
+// of the input must be a UsageError (the command's exit 2 with a message); any
+// other exception, a written file that is refused or differs, a crash or a
+// sanitizer report is a fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,11 +33,55 @@
 
 Effect* g_effect = nullptr;
 
+// Before the first key, on and between keys, and long after the last.
+constexpr long kFrames[] = {0L, 1L, 7L, 48L, 1L << 30};
+
+// Both are copies of one registered definition, so only the values can differ.
+// A file names a popup's choice by its text: choices of one text are the same.
+bool SameValue(const PF_ParamDef& a, const PF_ParamDef& b) {
+  if (a.param_type == PF_Param_POPUP && a.u.pd.value != b.u.pd.value) {
+    const std::vector<std::string> choices = embedded::PopupChoiceNames(a);
+    return choices.at(a.u.pd.value - 1) == choices.at(b.u.pd.value - 1);
+  }
+  return std::memcmp(&a.u, &b.u, sizeof(a.u)) == 0;
+}
+
 void Apply(const std::vector<app::ParamAssignment>& assignments) {
   embedded::ParamArray params = g_effect->session->Host().BuildParams(g_effect->layer);
   app::CheckKeyframes(params, assignments);
-  // Before the first key, on and between keys, and long after the last.
-  for (long frame : {0L, 1L, 7L, 48L, 1L << 30}) app::ApplyAssignments(params, assignments, frame);
+  for (long frame : kFrames) app::ApplyAssignments(params, assignments, frame);
+}
+
+// Writes accepted assignments as a params file and reads it again. The input
+// was good, so here a UsageError is a fault and must not reach the caller.
+void CheckRoundTrip(const std::vector<app::ParamAssignment>& assignments) {
+  if (assignments.empty()) return;
+  // An object holds a name once: of repeated ones the last, which wins.
+  std::map<int, app::ParamAssignment> last;
+  for (const app::ParamAssignment& each : assignments) last[each.param->index] = each;
+  std::vector<app::ParamAssignment> winners;
+  for (const auto& entry : last) winners.push_back(entry.second);
+
+  const app::ParamNameTable& names = g_effect->session->Names();
+  embedded::ParamArray given = g_effect->session->Host().BuildParams(g_effect->layer);
+  embedded::ParamArray reread = g_effect->session->Host().BuildParams(g_effect->layer);
+  std::string written;
+  try {
+    written = app::ParamsFileJson(winners).dump();
+    const auto again = app::ParseParamsJson(written, "written.json", names);
+    app::CheckKeyframes(reread, again);
+    for (long frame : kFrames) {
+      app::ApplyAssignments(given, assignments, frame);
+      app::ApplyAssignments(reread, again, frame);
+      for (const app::NamedParam& param : names.Entries()) {
+        if (SameValue(given.At(param.index), reread.At(param.index))) continue;
+        throw app::UsageError(param.name + " differs at frame " + std::to_string(frame));
+      }
+    }
+  } catch (const app::UsageError& error) {
+    std::fprintf(stderr, "fuzz_params: written file: %s\n%s\n", error.what(), written.c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -57,16 +105,17 @@
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
+    std::vector<app::ParamAssignment> assignments;
     if (data[0] % 2 == 0) {
-      Apply(app::ParseParamsJson(text, "fuzz.json", g_effect->session->Names()));
+      assignments = app::ParseParamsJson(text, "fuzz.json", g_effect->session->Names());
     } else {
-      std::vector<app::ParamAssignment> assignments;
       std::istringstream lines(text);
       for (std::string line; std::getline(lines, line);) {
         assignments.push_back(cli::ParseSetOption(line, g_effect->session->Names()));
       }
-      Apply(assignments);
     }
+    Apply(assignments);
+    CheckRoundTrip(assignments);
   } catch (const app::UsageError&) {
     // Refused with a message: what the command does with bad input.
   }
